The window tests for what a crash leaves behind cover too little. Only added and changed links are replayed at start. The torn end of the journal is a single byte, because the string literal stops at its first zero, and the foreign journal carries no records that could be wrongly applied. Cover journals holding a removal, a reset or an interrupted full save, more kinds of torn end, a removal that does not fit the list, and the files a running window has on disk. Losing or mixing up links after a crash is what users would mind most.

The journal exists for one situation: the program dies between two full saves, and the next start has to bring the list back. The crash test builds a `links.dat` with three links and a journal that changes link 0 and adds a fourth link, and then checks that the window shows the result without a box. That is a sound core, but it exercises two of the record kinds `CJournal` knows. A removal, a reset and the "folded" record of a full save never pass through a window start there.

The torn end in that test is also weaker than it looks. It is written as `journal + "\x20\0\0"`, and `std::string`'s `operator+` takes the literal as a C string. The three intended bytes therefore become one, the `\x20`, because the first zero ends the text. With an explicit length, `std::string("\x20\0\0", 3)`, all three bytes reach the file.

A torn record can take several forms, and the journal's format description names them: the last record runs past the end, it fails its check, or only zero bytes follow. I want the test to go through them in a table: nothing torn, a length field cut after three of its four bytes, a record without its last five bytes, a record whose last byte is flipped, and 64 zero bytes. Each must give the same four links, no box and a whole `links.dat`.

The record under way in those cases has to be recognisable if it slips through. I make it a change of link 1 to job 99, "finished" with "timeout". The expected bytes come from `links`, where link 1 still has job 17, so applying the cut or failing record would show up in the byte comparison at once. Each pass of the loop writes both files again, since the close of the previous window has replaced one and removed the other.

The foreign case in the damage test has a similar hole. Its journal is a header naming another list and nothing else, so the expected job ID 0 for the first link holds even if the program ignored the mismatch and replayed everything. I put a valid change of link 0 to job 41 behind that header. Under the present data a wrongly accepted journal still leaves job 0; with the record it would give 41 and fail the check.

The same table lacks a journal whose checks all hold but whose content does not fit. A removal record names the length of the list it was made for, precisely so that it cannot hit another list. I add a journal with a good change of link 0, a removal of index 1 from a list of 5 links, and a change of link 1. Over three links the replay has to stop after the first record, which is the same outcome as the flipped byte: one change taken over, job 41 on the first link, job 17 on the second.

For that table I also assert that three links remain, and I compare what the window held with what is on disk after the close. Without this, a removal applied by mistake could be noticed only through the box and the job ID of the second link, not through the number of links, and a wrong save after a reported damage would not be noticed there at all.

The remaining record kinds get a table of their own. For the removal I take the middle of the three links out and then change index 1, which is now the link that used to be at index 2. If the replay did not move the later links down, the change would land on the wrong link. Resetting the list is tested alone, which leaves it empty, and followed by a new link at index 0.

The full save is the most interesting crash, because it can hit on either side of the rename. The journal is then the same in both cases: the removal, the change, and a folded record naming the new file and the offset after the removal. Over the old `links.dat` the header matches and all records count. Over the new one, only the records from that offset on do. Both must end in the same two links. I chose a removal for the part before the offset on purpose: a change can be replayed twice without harm, whereas a removal made for three links does not fit the two in the new file, so replaying it again would be reported as damage.

All of these journals are built by hand. I also want one test in which the window writes the files itself. It changes a link, adds one, removes the finished one and changes the link that moved. Once the disk holds that state, the test reads both files while the window is still open, lets it close, and puts them back as a crash would have left them. The next start must show the same rows. This connects the writing side with the reading side, which hand-made journals cannot do.

In that test the choice of states matters. `OnRemoveFinished` takes the links finished without error, so the first link is set to "finished" with "timeout" and must stay, while `zwei.iso` goes. The expected rows are spelled out there: job 5 on the first link, job 18 on the second, job 6 on the new one. If the expectation came only from the window, a removal of the wrong link would agree with itself.

For comparisons I use the URL, job ID, state word and error text of each link instead of the serialised bytes. The bytes probably include the stored row number, which is not what these cases are about, and a mismatch in a list of short texts is far easier to read than one in binary data. The existing byte comparisons stay. `OnDisk` keeps its result and now takes the list from a helper that the new checks can call directly.

The silent starts share the same checks, so they belong in a small fixture on top of `WindowTest`: write the two files, run a window, compare links and row count, then confirm that there is no box, no file put aside, no journal left and the same list on disk. I keep it local to these tests, because the shared fixture has no need to know about crashes, and I leave the existing tests under their present names so that any filter that selects them still works.

I leave a journal with a broken header out. The replay distinguishes it from a foreign one, but the text the window shows for it still has to be checked, and a guess at a message has no place in a test. The damage table checks only message parts that it already relies on, and the misfitting removal should probably produce the same sentence, since the replay reports it as damage too.

@@ -1,6 +1,6 @@
 // The stores as the window uses them: rows of loaded links, "reset Liste ", saving into the
-// start folder, saves soon after changes, failed saves, damaged files, the termination
-// signals, and the password kept out of data.ini.
+// start folder, saves soon after changes, failed saves, what a crash leaves, damaged files,
+// the termination signals, and the password kept out of data.ini.
 #include <QAbstractItemModel>
 #include <QPushButton>
 
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ClientApp.h"
@@ -32,16 +34,54 @@
 }
 
 // The list a start-up would read from the folder now: links.dat with the journal over it.
-std::string OnDisk(const std::string& dir) {
+CLinkArray ListOnDisk(const std::string& dir) {
     CLinkArray list;
     const CLoadResult file = LoadLinks(JoinPath(dir, kLinksFileName), list, ELinkIds::kRowIndex);
     std::ifstream in(JoinPath(dir, kJournalFileName), std::ios::binary);
     const std::string journal((std::istreambuf_iterator<char>(in)), {});
     if (!journal.empty()) CJournal::Replay(journal, file.m_identity, list);
+    return list;
+}
+
+// The same list as the bytes of one whole links.dat.
+std::string OnDisk(const std::string& dir) {
     std::string bytes;
-    LinksToBytes(list, bytes);
+    LinksToBytes(ListOnDisk(dir), bytes);
     return bytes;
 }
+
+// Each link in list order: its URL, job ID, state word and error text.
+std::vector<std::string> LinkReports(const CLinkArray& links) {
+    std::vector<std::string> reports;
+    for (const auto& link : links) {
+        std::string report(link->URL());
+        report.append(" ").append(std::to_string(link->m_iID));
+        report.append(" ").append(link->Status()).append(" ").append(link->Error());
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+class CrashedWindowTest : public WindowTest {
+protected:
+    // Runs a window over the two files as a crash left them: it holds the links of `reports`,
+    // says nothing and puts nothing aside, and its close leaves the same list in links.dat.
+    void StartOver(const std::string& linksDat, const std::string& journal,
+                   const std::vector<std::string>& reports) {
+        Write("links.dat", linksDat);
+        Write("links.dat.journal", journal);
+        m_boxes.Clear();
+        Run([&](CMainDialog& w) {
+            EXPECT_EQ(LinkReports(w.m_links), reports);
+            EXPECT_EQ(w.m_listCtrl->model()->rowCount(), static_cast<int>(reports.size()));
+            w.close();
+        });
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+        EXPECT_FALSE(QFile::exists(PathOf("links.dat.journal")));
+        EXPECT_EQ(LinkReports(ListOnDisk(Dir())), reports);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +151,35 @@
     EXPECT_FALSE(QFile::exists(PathOf("links.dat.journal")));
 }
 
+// A crash leaves the two files as they are at that moment: they are read here while the
+// window runs, and put back once it has ended.
+TEST_F(CrashedWindowTest, ChangesOfARunningWindowAreThereAtTheNextStart) {
+    int ids[3] = {0, 1, 2};
+    Write("links.dat", LinksBytes(ThreeLinks(ids)));
+    const std::vector<std::string> expected = {"http://a.example/eins.zip 5 finished timeout",
+                                               "http://c.example/ 18 downloading timeout",
+                                               "http://d.example/vier.bin 6 downloading no error"};
+    std::string linksDat;
+    std::string journal;
+    Run([&](CMainDialog& w) {
+        w.m_links[0]->SetState(5, 4096, "finished", "timeout");
+        w.UpdateListEntry(w.m_links[0].get());
+        w.AddLink("http://d.example/vier.bin");
+        // Only zwei.iso is finished without error; the links after it move up.
+        w.OnRemoveFinished();
+        ASSERT_EQ(w.m_links.size(), 3u);
+        w.m_links[2]->SetState(6, 0, "downloading", "no error");
+        w.UpdateListEntry(w.m_links[2].get());
+        EXPECT_EQ(LinkReports(w.m_links), expected);
+        EXPECT_TRUE(WaitFor([&] { return LinkReports(ListOnDisk(Dir())) == expected; }));
+        linksDat = Read("links.dat");
+        journal = Read("links.dat.journal");
+        w.close();
+    });
+    ASSERT_NE(journal, "<missing>");
+    StartOver(linksDat, journal, expected);
+}
+
 TEST_F(WindowTest, LongListIsSavedInSlicesAndAResetMidwayStartsTheSaveAnew) {
     // More links than one slice of the background save holds.
     CLinkArray many;
@@ -146,7 +215,8 @@
 }
 
 // What a crash left: links.dat of the last full save and the journal of the changes since.
-// The start-up brings the list back silently and the close folds the journal in.
+// The start-up brings the list back silently, without the record that the crash cut short,
+// and the close folds the journal in.
 TEST_F(WindowTest, JournalLeftByACrashIsReplayedAtStart) {
     int ids[3] = {0, 1, 2};
     CLinkArray links = ThreeLinks(ids);
@@ -158,17 +228,38 @@
     links.push_back(std::make_unique<CLink>("http://d.example/vier.bin", 0, 0, "local"));
     links.back()->m_iListID = 3;
     CJournal::AppendLinkAdded(journal, 3, *links.back());
-    Write("links.dat", file);
-    Write("links.dat.journal", journal + "\x20\0\0");  // and a torn end
-    Run([&](CMainDialog& w) {
-        EXPECT_EQ(LinksBytes(w.m_links), LinksBytes(links));
-        EXPECT_EQ(Cell(w, 3, 0), QStringLiteral("vier.bin"));
-        EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("downloading"));
-        w.close();
-    });
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(Read("links.dat"), LinksBytes(links));
-    EXPECT_FALSE(QFile::exists(PathOf("links.dat.journal")));
+    // The record under way at the crash: nothing of it may show.
+    CLink late(*links[1]);
+    late.SetState(99, 7, "finished", "timeout");
+    std::string record;
+    CJournal::AppendLinkChanged(record, 1, late);
+    std::string failing = record;
+    failing.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"nothing torn", ""},
+        {"cut in its length", std::string("\x20\0\0", 3)},
+        {"cut in its body", record.substr(0, record.size() - 5)},
+        {"fails its check", failing},
+        {"only zero bytes", std::string(64, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("links.dat", file);
+        Write("links.dat.journal", journal + c.end);
+        Run([&](CMainDialog& w) {
+            EXPECT_EQ(LinksBytes(w.m_links), LinksBytes(links));
+            EXPECT_EQ(Cell(w, 3, 0), QStringLiteral("vier.bin"));
+            EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("downloading"));
+            w.close();
+        });
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(Read("links.dat"), LinksBytes(links));
+        EXPECT_FALSE(QFile::exists(PathOf("links.dat.journal")));
+    }
 }
 
 TEST_F(WindowTest, DamagedOrForeignJournalIsReportedAndPutAside) {
@@ -192,8 +283,17 @@
     damaged[second + 12] ^= 0x01;
     std::string foreign;
     CJournal::AppendHeader(foreign, CStoreIdentity::Of("eine andere Liste"));
+    // A record that would fit this list: only the header keeps it out.
+    CJournal::AppendLinkChanged(foreign, 0, *links[0]);
+    // Every check holds, but the removal was made for a list of five links.
+    std::string misfit;
+    CJournal::AppendHeader(misfit, CStoreIdentity::Of(file));
+    CJournal::AppendLinkChanged(misfit, 0, *links[0]);
+    CJournal::AppendLinksRemoved(misfit, 5, {1});
+    CJournal::AppendLinkChanged(misfit, 1, *links[1]);
     const Case cases[] = {
         {"damaged", damaged, "bernommen wurden 1 ", 41},
+        {"removal does not fit", misfit, "bernommen wurden 1 ", 41},
         {"foreign", foreign, "zu einer anderen Fassung", 0},
     };
     for (const Case& c : cases) {
@@ -201,9 +301,12 @@
         Write("links.dat", file);
         Write("links.dat.journal", c.journal);
         m_boxes.Clear();
+        std::vector<std::string> held;
         Run([&](CMainDialog& w) {
+            ASSERT_EQ(w.m_links.size(), 3u);
             EXPECT_EQ(w.m_links[0]->m_iID, c.idOfFirst);
             EXPECT_EQ(w.m_links[1]->m_iID, 17);
+            held = LinkReports(w.m_links);
             w.close();
         });
         ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -219,7 +322,58 @@
         EXPECT_EQ(kept.readAll().toStdString(), c.journal);
         EXPECT_EQ(kept.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         kept.remove();
+        EXPECT_EQ(LinkReports(ListOnDisk(Dir())), held);
         EXPECT_FALSE(QFile::exists(PathOf("links.dat.journal")));
+    }
+}
+
+TEST_F(CrashedWindowTest, JournalOfARemovalAResetOrAFullSaveIsReplayedAtStart) {
+    int ids[3] = {0, 1, 2};
+    CLinkArray links = ThreeLinks(ids);
+    const std::string three = LinksBytes(links);
+    const std::string first = LinkReports(links)[0];
+    links[2]->SetState(43, 9, "finished", "no error");
+    const std::string last = LinkReports(links)[2];
+    std::string header;
+    CJournal::AppendHeader(header, CStoreIdentity::Of(three));
+
+    // The middle link goes, then the link that took its index changes.
+    std::string removal = header;
+    CJournal::AppendLinksRemoved(removal, 3, {1});
+    const std::size_t from = removal.size();
+    CJournal::AppendLinkChanged(removal, 1, *links[2]);
+
+    // A full save that holds the removal but not the change. The crash came before or after
+    // the new links.dat was in place; there the removal would not fit a second time.
+    CLinkArray two = ThreeLinks(ids);
+    two.erase(two.begin() + 1);
+    two[1]->m_iListID = 1;
+    const std::string newFile = LinksBytes(two);
+    std::string fullSave = removal;
+    CJournal::AppendFolded(fullSave, CStoreIdentity::Of(newFile), from);
+
+    std::string reset = header;
+    CJournal::AppendListReset(reset);
+    std::string resetThenAdded = reset;
+    links[2]->m_iListID = 0;
+    CJournal::AppendLinkAdded(resetThenAdded, 0, *links[2]);
+
+    struct Case {
+        const char* name;
+        std::string linksDat;
+        std::string journal;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"link removed", three, removal, {first, last}},
+        {"full save not yet in place", three, fullSave, {first, last}},
+        {"full save in place", newFile, fullSave, {first, last}},
+        {"list reset", three, reset, {}},
+        {"link added after the reset", three, resetThenAdded, {last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.linksDat, c.journal, c.reports);
     }
 }
 
